A sender can reach either the broadcast addresses or exactly one host. If the IP address text of its device holds several addresses, such as "10.0.0.5, 10.0.0.6", the whole text is looked up as one name and the sender is refused. Let the text list several hosts separated by commas, all reached at the device's one port, so that a mixer and a visualiser can be fed without broadcasting. Spaces around a name and blank entries should not matter, a host listed twice should get each message once, and one failed look-up should still refuse the sender.

When a device has a non-empty `ipAddress`, `senderDestinations` hands the whole text to `getaddrinfo` and pushes a single endpoint built from the first result. Nothing between the device and the resolver looks inside the text, so a list of hosts is treated as one strange host name. The look-up fails, the error is logged and the function returns false. The limit to one host comes from this branch alone, because the function already fills a vector.

The rest of the program is ready for more than one entry. The sender opens a transmit socket for each address and joins the endpoint texts with ", " when it describes where it sends. A device that broadcasts on several interfaces already takes that route, so a longer vector from the look-up branch is nothing new to the caller. I therefore only have to produce the entries here, with the same signature.

The comma is the natural separator. It cannot be part of a valid host name or of a dotted IPv4 address, so no text that names a host properly today changes its meaning. A space alone would be a weaker choice, because people put stray spaces around an address without meaning a second one. A separate field for further hosts would need changes to the device type and its JSON, which is far more than this need justifies.

I split the work into two helpers in the anonymous namespace. `splitNames` turns the text into trimmed names and knows nothing about the network. `lookUpEndpoint` takes over the existing look-up for one name, including the IPv4 hints, the error line and the step that adds the port. The alternative is to wrap a loop around the present body, but then parsing, resolver clean-up and the policy for failures would all sit in one nested block, and the early exits would be harder to check for leaks.

Take `ipAddress` "10.0.0.5, 10.0.0.6" with port 7000. Under the present lines, `getaddrinfo` receives the full text, and the log line starts with "Error: 10.0.0.5, 10.0.0.6:7000" followed by the resolver's message. The result is false and an empty vector. Under the new lines, `splitNames` gives "10.0.0.5" and "10.0.0.6", each is looked up on its own, and the vector holds 10.0.0.5:7000 and 10.0.0.6:7000 in that order. The function returns true.

Every entry shares the port that is settled at the top of the function. That matters most when the device asks for port 0, because the free port is then chosen once, before any look-up, and all hosts get the same number. I don't want to accept a port per entry, since the device has a port field of its own and a second source for the port would raise the question of which one wins.

A failed look-up needs a clear rule once there are several names. I could skip the bad name and send to the others, but the sender would then run with a destination missing, and only a log line would say so. Today a failed look-up means false, and I keep that meaning for the whole list. The loop stops at the first failure, which also avoids waiting for further look-ups whose results would be thrown away. Names before the failing one may already be in the vector, so I clear it before returning false. A caller thus finds it empty after a failure, exactly as it does now.

Two entries can lead to the same address, either through a plain repetition or because a host name and a numeric address mean the same machine. Since the sender opens a socket per entry, such a host would probably receive each message twice, which is harmful for anything like a trigger. I compare `sin_addr.s_addr` with the endpoints collected so far and keep only the first occurrence. The port needs no comparison because it is the same for all of them. For "localhost, 127.0.0.1," on a machine where localhost is 127.0.0.1, the present lines fail, while the new ones give one endpoint, and the trailing comma has no effect.

Blank entries are dropped, which raises the case of a text that consists of nothing else, such as " , ". Such a text is not empty, so it enters the look-up branch today and is almost certainly rejected by the resolver. With the blanks gone there would be no name left to fail, and the loop would report success with no destinations. Falling through to the broadcast addresses would be worse, as it would send to the whole network because of a typing mistake. I therefore log the text with "no IPv4 address" and return false.

For a device with one plain address, the outcome stays as it is. The single name reaches the same `getaddrinfo` call with the same hints, and the first address found is combined with the same port. A failure prints the same format with the name passed through `printableText`. The one difference is that surrounding spaces and tabs are removed before the look-up, so an address pasted with a leading space is now accepted.

`splitNames` takes a `std::string_view`, so the file needs that header, while `std::none_of` and `std::min` come from `<algorithm>`, which the file already has to include for `std::clamp`. The names themselves are copied into `std::string`, because `getaddrinfo` needs a terminated string and a view into the middle of the list has no terminator. The comment at the top of the file speaks of one looked-up address, so its wording has to change as well. The comment on the declaration in the header also describes a single destination and deserves a matching sentence when that file is next touched.

Tests can use numeric addresses only, so they need no name server. They should pin down that two addresses come back in the order written and with the same port, that a repeated address appears once, and that spaces and a trailing comma change nothing. A text of only commas and spaces should give false with an empty vector. So should a list whose second name is invalid, because that case shows that the first endpoint does not stay behind.

@@ -1,6 +1,6 @@
 /*
  * Works out which IPv4 endpoints a sender sends to and opens the UDP sockets for sending and
- * receiving. The port is settled first; then the destination is either one looked-up address or
+ * receiving. The port is settled first; then the destinations are either looked-up addresses or
  * the broadcast addresses of the interfaces. Endpoints hold address and port in network byte
  * order, while ports passed as plain numbers are in host order. Failures are logged where they
  * occur and come back as false, -1 or port 0, and the functions keep no state between calls.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/osc/osc_log.h"
 
@@ -28,6 +29,22 @@
   return address && address->sa_family == AF_INET
              ? reinterpret_cast<const sockaddr_in *>(address)
              : nullptr;
+}
+
+// The comma-separated names in `list`, in order and without the spaces around them. Blank entries
+// are left out, so the result is empty for a list of only commas and spaces.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 sockaddr_in makeEndpoint(in_addr address, uint16_t port) {
@@ -36,6 +53,28 @@
   endpoint.sin_addr = address;
   endpoint.sin_port = htons(port);
   return endpoint;
+}
+
+// Looks up the host `name` and sets `endpoint` to its address at `port`; false (logged) on failure.
+bool lookUpEndpoint(const std::string &name, uint16_t port, sockaddr_in *endpoint) {
+  addrinfo hints{};
+  // Restricting the look-up to IPv4 is what lets the result go through asIPv4 below without a
+  // null check.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *found = nullptr;
+  int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0 || !found) {
+    log("Error: %s:%u %s", printableText(name.c_str()).c_str(), port,
+        error ? gai_strerror(error) : "no IPv4 address");
+    if (found) freeaddrinfo(found);
+    return false;
+  }
+  // Only the first address found is used. The look-up was given no service, so the port is added
+  // here.
+  *endpoint = makeEndpoint(asIPv4(found->ai_addr)->sin_addr, port);
+  freeaddrinfo(found);
+  return true;
 }
 
 // Closes `fd` without disturbing errno, so the caller can still report it.
@@ -97,6 +136,9 @@
       static_cast<long long>(asked), used);
 }
 
+// The device's IP address may list several hosts, separated by commas. All of them are reached at
+// the one port settled here. One failed look-up fails the whole list, so that a sender never runs
+// with some of its destinations missing.
 bool senderDestinations(VuoOscOutputDevice device, std::vector<sockaddr_in> *destinations) {
   destinations->clear();
   uint16_t port = clampedPort(device.port);
@@ -106,23 +148,25 @@
   logIfPortClamped("sender", device.port, port);
 
   if (device.ipAddress && *device.ipAddress) {
-    addrinfo hints{};
-    // Restricting the look-up to IPv4 is what lets the result go through asIPv4 below without a
-    // null check.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    int error = getaddrinfo(device.ipAddress, nullptr, &hints, &found);
-    if (error != 0 || !found) {
-      log("Error: %s:%u %s", printableText(device.ipAddress).c_str(), port,
-          error ? gai_strerror(error) : "no IPv4 address");
-      if (found) freeaddrinfo(found);
+    const std::vector<std::string> names = splitNames(device.ipAddress);
+    // A text of only commas and spaces is a mistake, not a request to broadcast.
+    if (names.empty()) {
+      log("Error: %s:%u no IPv4 address", printableText(device.ipAddress).c_str(), port);
       return false;
     }
-    // Only the first address found is used. The look-up was given no service, so the port is added
-    // here.
-    destinations->push_back(makeEndpoint(asIPv4(found->ai_addr)->sin_addr, port));
-    freeaddrinfo(found);
+    for (const std::string &name : names) {
+      sockaddr_in endpoint{};
+      if (!lookUpEndpoint(name, port, &endpoint)) {
+        destinations->clear();
+        return false;
+      }
+      // Two names can lead to one address, which should still get each message only once.
+      const auto same = [&endpoint](const sockaddr_in &d) {
+        return d.sin_addr.s_addr == endpoint.sin_addr.s_addr;
+      };
+      if (std::none_of(destinations->begin(), destinations->end(), same))
+        destinations->push_back(endpoint);
+    }
     return true;
   }
 
